The launcher record tests are meant to show that a bad entry does not stop the rest. For `steam_library_folders` and `faugus_prefixes`, however, the relative and wrongly typed paths stand in records with no good path among them. A reader that gives up at the first bad entry therefore passes. For `lutris_prefixes`, no good file sorts after the one with a relative prefix. We want every reader's tests to put bad entries before a good one that must still be found, and a failure in the Steam, Heroic or Faugus cases to tell which bad entry caused it. The readers themselves stay as they are.

The readers promise two things about a bad record: it contributes no path, and it does not cost the user the paths around it. The first promise is easy to test, because an empty result is enough. The second needs a good path placed after the bad one, since only a path that comes later can be lost by stopping early.

The `steam_library_folders` case labelled "relative, empty and Windows paths" shows the weakness. Its record has four numbered entries: the path `games`, an empty path, a path on drive D and a section where the path should be. All four are refused, and the case expects no library. That proves the refusal, but says nothing about what happens to a fifth, valid entry.

With that record, a reader that skips each bad entry returns just the root folder. A reader that leaves its loop at `games` also returns just the root folder. The case accepts both, although the second reader would hide a user's second drive as soon as an odd entry came before it.

The list in the `faugus_prefixes` test has the same shape. Its comment says that the second list mixes null, a number, a "~" path and an entry without a prefix. None of these gives a path, so a reader that returned at the null would never be noticed. An exception at the number that discarded the whole list would go unnoticed too.

For `heroic_prefixes`, the comment in the test says that the odd file covers a number, a relative path and a game entry that is not an object. These are again bad entries kept together. The comment above them claims that they "stop nothing", which can hold only between files, because no good game is named among them. I want that comment to say so precisely, and a separate test to cover the entries inside one file.

The gap in `lutris_prefixes` is smaller. The expected list follows the order of the file names, and its last good file is the quoted one. The file with the relative prefix sorts after it, since "relative" comes after "quoted". If the reader stopped at that refused path, the three expected prefixes would already be collected and the test would still pass. One more good file with a later name closes this.

For the first three readers I choose a separate test in which one bad entry at a time stands between two good ones. The simplest alternative is to append a good path to the existing records. That would catch a reader that stops, but a failure would leave four suspects in one record. With one bad entry per record and a `SCOPED_TRACE`, the failing kind is named at once.

The existing cases stay, because a record with nothing good in it is still worth checking: the result has to be empty, or just the root folder. I only reword the label and the two comments, so that they say these records hold bad entries alone. No present check is dropped or loosened, and the contrast with the new tests becomes clear to a reader of the file.

Here is one example in values. The new Steam record holds `/mnt/first` under "0", a bad entry under "1" and `/mnt/second` under "2". With `games` as the bad path, the expected result is the root folder, `/mnt/first` and `/mnt/second`. A reader that stops at the bad entry returns only the root folder and `/mnt/first`, so the comparison fails, and the trace says "relative path". Under the present case the same reader passes.

The good path in front of the bad one is useful as well. It catches a reader that throws away what it has already collected when it meets something unexpected, for example by catching an exception around the whole loop. It also fixes the order, because `EXPECT_EQ` compares the vectors element by element. I number the entries and name the games in ascending order, so the expected order is the same whether a parser keeps the written order or sorts the keys.

`heroic_prefixes` reads two kinds of file, so each bad value is used twice. It stands as `winePrefix` in `config.json`, beside a valid `defaultWinePrefix`, and again as the prefix of game "b" in a games file. Game "c" is a list instead of an object, and game "d" is good. For the value 7, the result must be the `default` subfolder, `/games/a` and `/games/d`. The subfolder has to be created on disk, because the reader lists the folders it finds there.

I keep all good games in a single file in that test. The order in which `heroic_prefixes` takes several game files is something I would first have to check, and this test does not need to depend on it. The bad values are null, a number, a list, an object, an empty string and a relative path. The list and the object each contain an absolute path, so a reader that searched inside them would show up with an extra result.

For `lutris_prefixes` I extend the present folder instead of adding a test, because good and refused files already lie side by side there. The expected result grows from three prefixes to four, with `/opt/title` at the end. The comment about the order has to change with it, since it lists the good files by name. It should now also explain why the last file exists, or someone may later remove it as a duplicate of the simple case.

All of these expectations follow from what the header says of the readers: they give the absolute paths that a record names, and a malformed record gives nothing. The entry without any path and the nested values go slightly beyond the present cases, but the same rule decides them. No new include is needed, because the tests use `std::pair`, `std::string`, `std::vector`, `std::filesystem`, `TempDir`, `write_test_file` and `path_text`, which probably all serve this file already. Each loop makes its own `TempDir`, so one case cannot read the record of another.

@@ -42,7 +42,7 @@
        "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
        "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n}\n",
        {"/mnt/games/SteamLibrary"}},
-      {"relative, empty and Windows paths",
+      {"nothing but relative, empty and Windows paths",
        "\"libraryfolders\" { \"0\" { \"path\" \"games\" } \"1\" { \"path\" \"\" } "
        "\"2\" { \"path\" \"D:\\\\SteamLibrary\" } \"3\" { \"path\" { } } }",
        {}},
@@ -60,6 +60,29 @@
     std::vector<fs::path> expected{steam};
     expected.insert(expected.end(), c.libraries.begin(), c.libraries.end());
     EXPECT_EQ(steam_library_folders(steam), expected);
+  }
+}
+
+// One bad entry at a time between two good ones. A reader that gave up at the bad entry would lose
+// "/mnt/second", and one that dropped the whole record would lose "/mnt/first" too.
+TEST(SteamLibraryFolders, ABadEntryBetweenGoodOnes) {
+  // What stands under the key "1" of the record.
+  const std::pair<const char*, std::string> cases[] = {
+      {"relative path", R"({ "path" "games" })"},
+      {"empty path", R"({ "path" "" })"},
+      {"Windows path", R"({ "path" "D:\\Library" })"},
+      {"section as path", R"({ "path" { } })"},
+      {"no path", R"({ "label" "games" })"},
+  };
+  for (const auto& [what, entry] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const fs::path root = dir / "root";
+    write_test_file(root / "steamapps" / "libraryfolders.vdf",
+                    R"("libraryfolders" { "0" { "path" "/mnt/first" } "1" )" + entry +
+                        R"( "2" { "path" "/mnt/second" } })");
+    const std::vector<fs::path> expected = {root, "/mnt/first", "/mnt/second"};
+    EXPECT_EQ(steam_library_folders(root), expected);
   }
 }
 
@@ -78,7 +101,8 @@
   write_test_file(heroic / "GamesConfig" / "bnet.json",
                   R"({"bnet": {"winePrefix": "/games/bnet", "wineVersion": {"type": "proton"}},)"
                   R"( "version": "v0", "explicit": true})");
-  // Broken and odd ones give nothing and stop nothing.
+  // Files with nothing good in them give nothing and do not stop the other files. Bad entries
+  // beside good ones in the same file have a test of their own below.
   write_test_file(heroic / "GamesConfig" / "a-broken.json", R"({"x": {"winePrefix": )");
   // Covers a number, a relative path and a game entry that is not an object; each is skipped by a
   // different check.
@@ -97,10 +121,36 @@
   EXPECT_TRUE(heroic_prefixes(dir / "missing").empty());
 }
 
+// Each bad value stands twice: as the default prefix, beside a good default folder, and as the
+// prefix of the game "b", between good games.
+TEST(HeroicPrefixes, ABadValueBesideGoodOnes) {
+  // JSON values. The list and the object hold an absolute path, which must not be picked out.
+  const std::string values[] = {
+      "null", "7", R"(["/not/this"])", R"({"path": "/not/this"})", R"("")", R"("relative")",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    const fs::path config = dir / "config";
+    const fs::path prefixes = dir / "prefixes";
+    // Must exist, because its subfolders are listed from the disk.
+    fs::create_directories(prefixes / "default");
+    write_test_file(config / "config.json", R"({"defaultSettings": {"winePrefix": )" + value +
+                                                R"(, "defaultWinePrefix": ")" +
+                                                path_text(prefixes) + R"("}})");
+    // "c" is not an object at all, and "d" comes after both bad games.
+    write_test_file(config / "GamesConfig" / "games.json",
+                    R"({"a": {"winePrefix": "/games/a"}, "b": {"winePrefix": )" + value +
+                        R"(}, "c": [], "d": {"winePrefix": "/games/d"}})");
+    const std::vector<fs::path> expected = {prefixes / "default", "/games/a", "/games/d"};
+    EXPECT_EQ(heroic_prefixes(config), expected);
+  }
+}
+
 TEST(FaugusPrefixes, OnePerGameOfItsList) {
-  // The second list mixes null, a number, a "~" path, which is not expanded, and an entry without
-  // a prefix. The last two texts fail as a whole: one is an object instead of a list, the other is
-  // cut short.
+  // The second list holds only entries that give nothing: null, a number, a "~" path, which is not
+  // expanded, and an entry without a prefix. The last two texts fail as a whole: one is an object
+  // instead of a list, the other is cut short.
   const std::pair<std::string, std::vector<fs::path>> cases[] = {
       {R"([{"title": "Battle.net", "prefix": "/home/me/Faugus/battlenet", "path": "C:\\x.exe"},)"
        R"( {"title": "Other", "prefix": "/home/me/Faugus/other"}])",
@@ -113,6 +163,27 @@
     TempDir dir;
     write_test_file(dir / "games.json", json);
     EXPECT_EQ(faugus_prefixes(dir / "games.json"), expected) << json;
+  }
+}
+
+// One bad entry at a time between two good games of the same list.
+TEST(FaugusPrefixes, ABadEntryBetweenGoodOnes) {
+  const std::string entries[] = {
+      "3",
+      "[]",
+      R"({"title": "no prefix"})",
+      R"({"prefix": null})",
+      R"({"prefix": ""})",
+      R"({"prefix": "~/games/x"})",
+      R"({"prefix": ["/not/this"]})",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    write_test_file(dir / "games.json", R"([{"prefix": "/games/first"}, )" + entry +
+                                            R"(, {"prefix": "/games/last"}])");
+    const std::vector<fs::path> expected = {"/games/first", "/games/last"};
+    EXPECT_EQ(faugus_prefixes(dir / "games.json"), expected);
   }
 }
 
@@ -132,6 +203,7 @@
       {"deeper-1700000003.yml", "system:\n  game:\n    prefix: /not/this\ngame:\n  exe: x\n"},
       {"other-key-1700000004.yml", "game:\n  prefix_other: /not/this\n  args: [prefix, /x]\n"},
       {"relative-1700000005.yml", "game:\n  prefix: Games/wow\n"},
+      {"title-1700000009.yml", "game:\n  prefix: /opt/title\n"},
       {"list-1700000006.yml", "game:\n  prefix:\n  - /a\n  - /b\n"},
       {"broken-1700000007.yml", "game:\n  prefix: [unclosed\n"},
       {"alias-1700000008.yml", "a: &x /opt/alias\ngame:\n  prefix: *x\n"},
@@ -140,9 +212,11 @@
   TempDir dir;
   for (const auto& [name, text] : files) write_test_file(dir / "games" / name, text);
 
-  // In the order of the file names (battlenet, flow, quoted), not in that of the table above.
+  // In the order of the file names, not in that of the table above. "title" is there to sort after
+  // "relative": without it no good file would follow that one, and a reader that stopped at the
+  // refused path would pass.
   const std::vector<fs::path> expected = {"/home/me/Games/battlenet", "/opt/wow",
-                                          "/mnt/big disk/wow: prefix"};
+                                          "/mnt/big disk/wow: prefix", "/opt/title"};
   EXPECT_EQ(lutris_prefixes(dir / "games"), expected);
   // A launcher that is not installed has no such folder, and that must give an empty list and no
   // exception.
